Many PageOutputTest cases that feed a program held in memory build their own TPageOutput and call ProcessOutput by hand, because the fixture's Run hands back only the split output lines. The same setup is repeated for memos, combos, headers, missing templates and truncation, with small differences, such as whether the cookie collector is passed. The fixture also records a truncation flag beside the page.

Please have the fixture own this setup, so that these tests show just their program and what they expect. Each existing input and check must stay as it is.

The fixture's Run builds a TPageOutput, processes the program, stores page.Truncated() in last_truncated_ and returns SplitLines(page.Output()). The page object is gone when Run returns. A test that wants Vars(), Combos(), Header(), MissingTemplate() or MailJobs() therefore cannot use Run, and it has to repeat the construction and the ProcessOutput call itself. That is the cause of the repetition: the helper throws away the object that these tests need to inspect.

The copies have also drifted a little. The missing-template loop and the session test pass &cookies_, while the memo and header tests leave the collector out. Neither form is wrong, because the programs in the memo and header tests hold no COOKIE command. A reader still has to stop and ask whether the difference means something, and it does not.

I want one helper, Process, which builds the page around cookies_, feeds it the program and returns the page itself. Run then becomes one line on top of it: split the output of Process. The two-argument form takes a PageSettings for tests that change a limit or the trimming flag, and the one-argument form uses Settings(). The tests keep their own accessors and expectations and lose the setup.

The header tests need one more step, because SetStdHeader has to run before the commands. STATUS replaces the first header line and HEADER commands add to or replace what is already there, so calling SetStdHeader on a page returned by Process would be too late. A separate ProcessWithHeader makes that order explicit. I put the content type first in its parameter list, so the long program in the session test can stay as the last argument with its lines untouched. An optional content type on Process would be an alternative, but an empty string is a meaningful input in the session test, so the two cases are clearer as two names.

The other approach would be to record more results in the fixture, as last_truncated_ does for the truncation flag. I do not want to extend that pattern. Each new accessor would need another member, and a test would read state left behind by an earlier call. With the page returned, page.Truncated() is available directly, so the member has no purpose. In these lines it is only assigned, and if any reader were left elsewhere in the fixture's tests, the compiler would point to it. The same holds for the two-argument Run, whose role passes to the two-argument Process.

Returning TPageOutput by value is sound with the class as declared. It has no user-declared copy or move operations, and its state is held in strings, vectors, maps and similar members. The one pointer it keeps is cookie_lines_, which points at the fixture's cookies_ and not at anything local to the helper. The compiler will usually build the object directly in the caller, and a move would also be correct. The tests can hold the result as const, since the accessors they use have const forms.

Lifetime needs care where the page is used without a name. In the missing-template loop, Process(r.program).MissingTemplate() returns a reference into a temporary. The temporary lives until the end of the full expression in which EXPECT_EQ compares the two values, so the reference is valid for the comparison. Run is safe for the same reason: SplitLines copies the lines into its own strings before the temporary page is destroyed. Where a test makes several checks, I keep a named page.

Take the open memo as an example. The program is "a", "<@ MEMO m @>", "never closed". Today the test builds open_memo from Settings(), processes the three lines, and expects Output() to be "a\r\n" and Find("M") to be null. With Process the same three lines go through the same ProcessOutput call with the same settings, and the only difference is an attached collector that no command in the program touches. The output is still "a\r\n" and the lookup is still null.

For the header case, the session test calls SetStdHeader("") and then processes its commands. ProcessWithHeader("", {...}) performs those two calls in that order, with Settings() and cookies_ as before, so the cookie text collected by the fixture is the same. The truncation test passes its adjusted settings as the second argument of Process, so its limit still applies and the output must still be at most 1000 bytes.

No new case is needed, because the behaviour of TPageOutput is not in question. What has to hold is that every expectation remains with its present input and value, and that the page under test is still fresh for each call. The shared collector deserves a comment on Process: cookie text from one page stays in cookies_ for the next page within the same test, which was already true of Run.

@@ -55,15 +55,27 @@
     return s;
   }
 
-  // Each call uses a new TPageOutput but the same cookies_, so cookie text from one Run stays in
-  // the collector for the next.
-  Lines Run(const Lines& program, PageSettings settings) {
+  // Runs a whole program and returns the page, for tests that look at more than its lines. Each
+  // call uses a new TPageOutput but the same cookies_, so cookie text from one page stays in the
+  // collector for the next.
+  TPageOutput Process(const Lines& program, PageSettings settings) {
     TPageOutput page(std::move(settings), &cookies_);
     page.ProcessOutput(program);
-    last_truncated_ = page.Truncated();
-    return SplitLines(page.Output());
-  }
-  Lines Run(const Lines& program) { return Run(program, Settings()); }
+    return page;
+  }
+  TPageOutput Process(const Lines& program) { return Process(program, Settings()); }
+
+  // The same with the standard header set first, because HEADER and STATUS commands change the
+  // header that is there when they run.
+  TPageOutput ProcessWithHeader(std::string_view content_type, const Lines& program) {
+    TPageOutput page(Settings(), &cookies_);
+    page.SetStdHeader(content_type);
+    page.ProcessOutput(program);
+    return page;
+  }
+
+  // The output of Process, split into lines.
+  Lines Run(const Lines& program) { return SplitLines(Process(program).Output()); }
 
   // dir_ is declared before work_ and doc_ because their initialisers call dir_.Path(), and
   // members are built in declaration order.
@@ -71,7 +83,6 @@
   fs::path work_ = dir_.Path() / "project";
   fs::path doc_ = dir_.Path() / "httpdoc";
   TCookieLines cookies_;
-  bool last_truncated_ = false;
 };
 
 TEST_F(PageOutputTest, PlainLinesAndCommands) {
@@ -113,11 +124,7 @@
   };
   // MissingTemplate gives the path where a failed template was looked for, and an empty path once
   // some template was found, even when an earlier one was missing.
-  for (const auto& r : rows) {
-    TPageOutput page(Settings(), &cookies_);
-    page.ProcessOutput(r.program);
-    EXPECT_EQ(page.MissingTemplate(), r.looked_for) << r.name;
-  }
+  for (const auto& r : rows) EXPECT_EQ(Process(r.program).MissingTemplate(), r.looked_for) << r.name;
 }
 
 // The expected page shows the order of work: the form script goes in above the body line and
@@ -191,9 +198,8 @@
 // 10-letter line takes 1014 blanks. The empty line adds nothing, and lines inside the memo never
 // reach the page.
 TEST_F(PageOutputTest, MemoCollectsPaddedLines) {
-  TPageOutput page(Settings());
-  page.ProcessOutput(Lines{"<@ MEMO text @>", "0123456789", "", "abcdefghij", "klmnopqrst", "<@ ENDMEMO @>",
-                           "after", "<@ MEMO empty @>", "<@ ENDMEMO @>"});
+  const TPageOutput page = Process({"<@ MEMO text @>", "0123456789", "", "abcdefghij", "klmnopqrst",
+                                    "<@ ENDMEMO @>", "after", "<@ MEMO empty @>", "<@ ENDMEMO @>"});
   const std::string expected = "0123456789" + std::string(1014, ' ') + "abcdefghij" + std::string(1014, ' ') +
                                "klmnopqrst";
   EXPECT_EQ(*page.Vars().Find("TEXT"), expected);
@@ -201,8 +207,7 @@
   EXPECT_EQ(page.Output(), "after\r\n");
 
   // A memo that never reaches ENDMEMO sets no variable and swallows every line after its start.
-  TPageOutput open_memo(Settings());
-  open_memo.ProcessOutput(Lines{"a", "<@ MEMO m @>", "never closed"});
+  const TPageOutput open_memo = Process({"a", "<@ MEMO m @>", "never closed"});
   EXPECT_EQ(open_memo.Output(), "a\r\n");
   EXPECT_EQ(open_memo.Vars().Find("M"), nullptr);
 }
@@ -229,9 +234,7 @@
 // With an empty content type the header still shows text/html. STATUS replaces the first line,
 // header names are upper-cased, and only the mail job found in the working folder is kept.
 TEST_F(PageOutputTest, SessionCookieHeaderStatusMail) {
-  TPageOutput page(Settings(), &cookies_);
-  page.SetStdHeader("");
-  page.ProcessOutput(Lines{
+  const TPageOutput page = ProcessWithHeader("", {
       "<@ SESSION SAVE user = \"Ann Lee\" @>",
       "<@ SESSION user = x @>",  // without SAVE: nothing
       "<@ COOKIE SAVE lang = \"es\" EXPIRES = 00010030 @>",
@@ -277,34 +280,28 @@
       {"status replaces the first line", {"<@ HEADER LOCATION = \"/x\" @>", "<@ STATUS 500 \"Err\" @>"},
        "HTTP/1.1 500 Err\r\n"},
   };
-  for (const auto& r : rows) {
-    TPageOutput page(Settings());
-    page.SetStdHeader("text/html");
-    page.ProcessOutput(r.commands);
-    EXPECT_EQ(page.Header(), r.header) << r.name;
-  }
+  for (const auto& r : rows) EXPECT_EQ(ProcessWithHeader("text/html", r.commands).Header(), r.header) << r.name;
 }
 
 TEST_F(PageOutputTest, ComboValueTrimming) {
   PageSettings s = Settings();
   s.trim_right_vars = true;
-  TPageOutput page(s);
   // With right trimming, the text " text " loses all its blanks but the value " v " keeps its
   // leading one. The unquoted t and w come out upper-case, and the flags "s" and "1" select an
   // option while "x" does not.
-  page.ProcessOutput(Lines{"<@ COMBO L \" text \" \" v \" s @>", "<@ COMBO l t w 1 @>", "<@ COMBO l t w x @>"});
+  const TPageOutput page = Process(
+      {"<@ COMBO L \" text \" \" v \" s @>", "<@ COMBO l t w 1 @>", "<@ COMBO l t w x @>"}, s);
   EXPECT_EQ(*page.Combos().Find("L"), (Lines{R"(<option selected value=" v">text</option>)",
                                               R"(<option selected value="W">T</option>)",
                                               R"(<option value="W">T</option>)"}));
 }
 
 TEST_F(PageOutputTest, TwentyOneTokensAreCut) {
-  TPageOutput page(Settings(), &cookies_);
   // The 8th token of a COOKIE command is its expiry; 21+ tokens must not matter.
   std::string command = "<@ COMBO L t v Y";
   // Thirty extra tokens push the command far past twenty-one tokens.
   for (int i = 0; i < 30; ++i) command += " extra" + std::to_string(i);
-  page.ProcessOutput(Lines{command + " @>"});
+  const TPageOutput page = Process(Lines{command + " @>"});
   EXPECT_EQ(page.Combos().Find("L")->size(), 1u);
 }
 
@@ -343,8 +340,7 @@
   for (int i = 0; i < 100; ++i) program.push_back("line " + std::to_string(i));
   program.push_back("<@ MEMO m @>");
   for (int i = 0; i < 10; ++i) program.push_back("memo");
-  TPageOutput page(s);
-  page.ProcessOutput(program);
+  const TPageOutput page = Process(program, s);
   EXPECT_TRUE(page.Truncated());
   EXPECT_LE(page.Output().size(), 1000u);
   // Truncation keeps the start of the page: the first lines fit in the budget and come out whole.
